The desktop secret store's tests leave out a session bus address that is set but leads to a socket that does not exist, as a finished session can leave behind. Cover that situation, so that callers can rely on a clean failure and fall back to their own encrypted setting.

The comment at the top describes one way for the secret store to be out of reach: a session bus that the test runs itself, on which no secret service is present. There the bus answers and says that nobody provides the service. A stale DBUS_SESSION_BUS_ADDRESS is a different failure, because the connection to the bus itself cannot be made. That can happen when a program outlives its desktop session or inherits an old environment. Callers keep their own encrypted setting where no store runs, so a false success here would lose a password.

The new case needs no daemon. It builds an address from unix:path= and a path in the test's own folder where nothing creates a socket. Starting a private bus and killing it before the first request would lead to a similar state, but it would add a process and a dependency on dbus-daemon for no gain. I keep the 20000 ms timeout as an upper bound; a missing socket should probably fail long before that.

I do not check available() before the first request. Its contract is false without a session bus, and false for the rest of the run once the store failed to answer. A dead address could reasonably count as either, so pinning the initial answer would fix a detail that the interface leaves open. After a failed write both readings give false, and that is the point worth checking.

With the address set to unix:path= plus the missing no-bus path, write of "pw" under site-password must return false, and available() must then be false. A read into a string holding "unchanged" must give ReadResult::Failed rather than Missing and leave the string alone, since Missing would tell a caller that the store was consulted. remove must return false, because true would promise that no value is left. The top comment also has to mention this second situation, since it speaks only of the bus without a service.

@@ -1,5 +1,6 @@
-// The desktop's secret store where it cannot be reached: the test runs a session bus of
-// its own on which no secret service (and nothing that could start one) is present.
+// The desktop's secret store where it cannot be reached: without a session bus, on a
+// session bus of the test's own on which no secret service (and nothing that could start
+// one) is present, and with a bus address that nobody listens on.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -66,4 +67,18 @@
               SecretStore::ReadResult::Failed);
 }
 
+TEST(DesktopSecretStore, AnAddressNobodyListensOnCountsAsAFailure) {
+    // As a finished session can leave it: the address is set, but its socket is gone.
+    const QString address = QStringLiteral("unix:path=") + TestFile(QStringLiteral("no-bus"));
+    const ScopedEnv staleBus("DBUS_SESSION_BUS_ADDRESS", address);
+    std::unique_ptr<SecretStore> store = MakeDesktopSecretStore(20000);
+    EXPECT_FALSE(store->write(QStringLiteral("site-password"), QStringLiteral("pw")));
+    EXPECT_FALSE(store->available());
+    QString value = QStringLiteral("unchanged");
+    EXPECT_EQ(store->read(QStringLiteral("site-password"), &value),
+              SecretStore::ReadResult::Failed);
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    EXPECT_FALSE(store->remove(QStringLiteral("site-password")));
+}
+
 }  // namespace
